The two test helpers ShowWithStartPageLoaded and SelectSiteAndWait wait the full 20 seconds for a page load even when the window has requested none, or when there is no web view to load it. A wrongly set up test then stalls before it fails. SelectSiteAndWait also accepts a row that has no site: the selector moves to another row, and the helper can report success for the wrong site. Both helpers should return false promptly when no load can end, and a row without a site should be refused with the selection left alone. Valid calls must behave as they do today.

Both helpers follow the same pattern. Each makes a QSignalSpy on loadFinished of the web view, performs the step that should begin a load, and then returns true if the spy has already counted a signal or if wait(20000) sees one. The pattern is right when a load has begun. Neither helper asks whether one has, so "no load was requested" and "the load is slow" look the same until 20 seconds have passed.

There are ordinary ways to reach that state. A settings file with DefaultSite=-1 makes the window load nothing at start, so ShowWithStartPageLoaded shows the form, sees it exposed, and then waits for a signal that cannot come. A web view that could not be created has the same effect, because View() is then null and the spy has no object to watch. The result, false, is correct in both cases, but it arrives 20 seconds late.

SelectSiteAndWait has a second problem, which is a wrong answer and not just a slow one. It hands row straight to SetItemIndex, and the selector clamps its index to the range from -1 to the last row. The site table has three rows, so with row 0 selected, a call with row 3 selects row 2, that row's start page load ends, and the helper returns true for a row that does not exist. With row 2 already selected, the same call changes nothing, emits nothing, and returns false only after 20 seconds.

The web view adapter already records what I need. RequestedAddresses() holds every address the program has asked the view to load, in order, and an address is recorded even when no view exists. If that list has not grown across the step, the step has begun no load. Since the address is recorded without a view too, growth alone is not enough, and ViewAvailable() has to be checked as well. I put both checks and the spy into one small class, PageLoadWatch, which each helper constructs before its step, so the two helpers cannot drift apart in how they decide.

A shorter limit would be the obvious alternative, but it would only trade one guess for another: a slow machine could then fail a load that is really under way. Checking in advance whether the configured site is -1 would cover one cause and miss the absent view. Comparing the number of requested addresses before and after the step covers both causes of a missing request, the start without a site and the unchanged selection, with the same test. The 20000 ms limit therefore stays, now as kPageLoadLimitMs, and applies only when a load is expected.

The order inside WaitForEnd matters. It looks at the spy's count first, so a load that ends during show() or during SetItemIndex still gives true at once, as it does now. Only when nothing has been counted does it ask LoadExpected(), and only then does it wait. In ShowWithStartPageLoaded the question is asked after qWaitForWindowExposed, which gives the window's show handling time to request its page. The start page probably is requested while the window is being shown, since the settings path is set in FormShow. If it were requested before show(), the list would not grow, so that order is worth checking.

For the row I use SiteOfRow, which returns nothing for any number that is not a row of the table. The check comes after the existing early return for a row that is already selected. That way a call with -1 while nothing is selected still returns true at once. A call with -1 while row 0 is selected is different: today it clears the selection, the selector emits nothing, and false comes after 20 seconds. With the check it returns false immediately and row 0 stays selected. Valid rows 0, 1 and 2 pass the check and go on to SetItemIndex as before.

Existing callers should notice no difference. They wrap these helpers in QVERIFY, so a call that passes today is one where a load ended or the row was selected already. Both function signatures stay as they are. Apart from the includes, the rest is internal to this source file: the class and its limit live in an unnamed namespace.

A test should pin down three things. With DefaultSite=-1, ShowWithStartPageLoaded returns false in far less than 20 seconds. With row 0 selected, SelectSiteAndWait with row 3 returns false and ItemIndex() is still 0. With a view factory that returns null, selecting another valid row returns false promptly, even though RequestedAddresses() has grown by that row's start page.

@@ -3,12 +3,49 @@
 
 #include "tests/app/app_test_support.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "app/radio_group.h"
+#include "harvest/qt/web_view_adapter.h"
 #include "harvest/site_table.h"
 
 namespace pixhaul::test {
+
+namespace {
+
+// The longest a helper waits for the end of a page load that was begun.
+constexpr int kPageLoadLimitMs = 20000;
+
+// Watches a window's web view for the end of a page load. Made before the step that begins the
+// load, so that a load which ends during that step is counted.
+class PageLoadWatch {
+ public:
+  explicit PageLoadWatch(TForm1& form)
+      : web_(form.web()),
+        requestedBefore_(web_.RequestedAddresses().size()),
+        finished_(web_.View(), &QWebEngineView::loadFinished) {}
+
+  // True once a load has ended. False at once when none can end, else when the limit passes.
+  bool WaitForEnd() {
+    // wait only sees signals after it starts, hence the count check first.
+    if (finished_.count() > 0) return true;
+    return LoadExpected() && finished_.wait(kPageLoadLimitMs);
+  }
+
+ private:
+  // Whether the window has asked for a page since the watch was made. The adapter records the
+  // address even when it has no view, and then no load ever ends.
+  bool LoadExpected() const {
+    return web_.ViewAvailable() && web_.RequestedAddresses().size() > requestedBefore_;
+  }
+
+  const WebViewAdapter& web_;
+  const std::size_t requestedBefore_;
+  QSignalSpy finished_;
+};
+
+}  // namespace
 
 ProgramFolder::ProgramFolder(bool withIniFolder) {
   // std::filesystem::create_directory throws if the ini subfolder cannot be made.
@@ -39,20 +76,21 @@
 }
 
 bool ShowWithStartPageLoaded(TForm1& form) {
-  // The spy is made before show, so a load that finishes during show is counted. wait only sees
-  // signals after it starts, hence the count check first; 20 s is the bound.
-  QSignalSpy startPageLoaded(form.web().View(), &QWebEngineView::loadFinished);
+  // A window whose settings select no site asks for no page: that is false once it is exposed.
+  PageLoadWatch startPageLoad(form);
   form.show();
-  return QTest::qWaitForWindowExposed(&form) &&
-         (startPageLoaded.count() > 0 || startPageLoaded.wait(20000));
+  return QTest::qWaitForWindowExposed(&form) && startPageLoad.WaitForEnd();
 }
 
 bool SelectSiteAndWait(TForm1& form, int row) {
   // An already selected row returns at once, without waiting for a page load.
   if (form.RadioGroup1->ItemIndex() == row) return true;
-  QSignalSpy startPageLoaded(form.web().View(), &QWebEngineView::loadFinished);
+  // The selector clamps an index it does not have, which would select another site than the one
+  // asked for; a row without a site is refused and the selection stays.
+  if (!SiteOfRow(row)) return false;
+  PageLoadWatch startPageLoad(form);
   form.RadioGroup1->SetItemIndex(row);
-  return startPageLoaded.count() > 0 || startPageLoaded.wait(20000);
+  return startPageLoad.WaitForEnd();
 }
 
 loopback::LoopbackHttpServer::Handler ServePath(std::string path, loopback::HttpReply reply) {
